When a glyph cannot be turned into a full row of network inputs, the run ends with an error that only says some glyph box could not be scaled. The error should also give the glyph's line, position, box and page size, so the failing spot can be found.

If the encoded glyph does not hold exactly kGlyphInputs values, the loop throws a std::runtime_error with a fixed text, "a glyph box of the page could not be scaled". At that point `l`, `g`, the box and the page are all in hand, but none of them reaches the message. A page may hold many glyphs, and the command line tool also encodes it in separate runs of lines, so whoever catches the exception cannot tell which box failed or whether its coordinates made sense for that page.

I build the error in a small helper, scalingError, next to the other file-local functions, and keep the throw where it is. Catching the exception further up and adding the position there would not work, because the indices are gone by then. The exception type stays std::runtime_error and the old sentence stays as the beginning of the message, so a handler that catches the type or looks for that wording still works. A caller that compares the whole text would notice the difference.

The numbering needs care. Line and glyph count from 0, as a GlyphSink receives them, so the message agrees with the numbers a dump callback sees. GlyphBox has an exclusive `right` but an inclusive `bottom`, so I print `right - 1` and `bottom` unchanged, and both ranges then name their first and last pixel. The size check and the copy after it stay as they are, so a glyph that encodes to 256 values takes the same path as today.

Take a 640 x 480 page where glyph 5 of line 3 has left 40, right 52, top 10 and bottom 19, and its encoding comes back empty. Today the message is only the fixed sentence. With the helper, that sentence continues with ": line 3, glyph 5, columns 40 to 51, rows 10 to 19 of a 640 x 480 page". If `right` is 40 as well, the columns read "40 to 39", which shows an empty box at once. A test should pin down the 0-based indices and the inclusive last column; a null page image with a hand-made box probably provokes the error, but that depends on scaleGlyph and has to be checked.

@@ -36,6 +36,21 @@
   // A character outside the table is treated like '~', so its glyph keeps its text but gets no
   // confidence or margin.
   return -1;
+}
+
+// The error for a glyph whose image did not encode to one full row of inputs. `line` and `glyph`
+// count from 0, as a GlyphSink gets them. Columns and rows are the first and last of the box, so
+// a box without width shows as, say, "columns 40 to 39".
+std::runtime_error scalingError(const CImage& page, const GlyphBox& box, std::size_t line,
+                                std::size_t glyph) {
+  std::string message = "a glyph box of the page could not be scaled";
+  message += ": line " + std::to_string(line) + ", glyph " + std::to_string(glyph);
+  // `right` is exclusive, `bottom` is not.
+  message += ", columns " + std::to_string(box.left) + " to " + std::to_string(box.right - 1);
+  message += ", rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+  message += " of a " + std::to_string(page.GetWidth()) + " x " +
+             std::to_string(page.GetHeight()) + " page";
+  return std::runtime_error(message);
 }
 
 Glyph readGlyph(const GlyphBox& box, const double* outputs, int outputCount) {
@@ -92,7 +107,7 @@
       // A short or empty encoding would leave the row incomplete and a long one would spill into
       // the next glyph's row, so any other size ends the run.
       if (encoded.size() != static_cast<std::size_t>(kGlyphInputs)) {
-        throw std::runtime_error("a glyph box of the page could not be scaled");
+        throw scalingError(page, glyphs.lines[l].boxes[g], l, g);
       }
       std::copy(encoded.begin(), encoded.end(), glyphs.inputs.begin() + row * kGlyphInputs);
     }
